Building a random game does far more work than its size calls for. Every alternative lists the position's moves again and filters them against those already played. Every node of the move tree carries its own heap-allocated list of children. Writing the records copies every comment and recurses one call deeper for each move of a line. Test collections, benchmarks and the fuzz corpus all build games this way, and long ones suffer most. Make generation cheaper in time, allocations and stack depth. The same generator state and options must still give exactly the same game.

A random game is built in two phases. Line grows a tree of moves in FNodes, and then Emit turns that tree into records. Both phases repeat work that grows with the length of the game. The benchmarks, the collection builder and the large-game tool all call RandomLegalGame, so this cost is paid for every game they make.

The first cost is in PickMove. Each call asks the board for PseudoLegalMoves, which returns a new vector, and then copies the moves that survive two tests into a second vector that grows as it fills. Line calls PickMove once for the main move and once more for every alternative, always with the same board and side. The move list of one position is therefore rebuilt for each alternative, although only the moves already taken have changed.

The taken vector adds to this. Line pushes the main move into it at every step, so every move of a line pays for an allocation, even when no alternative follows. With the default VariationPercent of 3, the first Chance check at depth 0 fails 97 times in 100, so most of those vectors are never read after the push.

I want to list the moves of a position once per step of Line. Candidates takes the vector that the board returns and drops the king captures from it in place with std::erase_if, so no second vector is needed. PickMove then only rolls an index into that list. When an alternative is really wanted, Line removes the move it played last from the list and picks again. The removal sits inside the while loop, so a move without alternatives does not pay for it.

The hard constraint is that a seed must keep giving the same game, because callers pass a generator and probably rely on what follows from its state. Roll takes the generator's next value modulo the number of moves, so both the size and the order of the list must match what PickMove builds today. std::erase_if and std::erase both keep the order of what remains. std::erase also removes every element equal to the given move, which is exactly what the std::find test does now, so I need no assumption about whether a move can occur twice in the list.

Take a position whose usable moves are A, B, C and D in that order. Today the first call builds all four, and a Roll(4) of 1 picks B. If the chance for an alternative succeeds, the second call lists the position again, skips B because it is in taken, and a Roll(3) of 1 picks C from A, C, D. Under the new code the list A, B, C, D is built once, the same roll picks B, erasing B leaves A, C, D, and the same Roll(3) picks C. The generator is called the same number of times with the same bounds.

The dead ends also stay the same. If a side has no usable move, PickMove returns false before it rolls, and Line returns. If the alternatives use up the list, PickMove returns false inside the loop, again without a roll, and the loop breaks. Both match the present behaviour, so no generator value is consumed that was not consumed before.

I considered going further and filling a fixed array through the board's Targets function, which would avoid even the one remaining vector. The order of moves within one piece might then differ from the order PseudoLegalMoves gives, and any difference would change every seeded game. The header promises only the order of the pieces, so I keep PseudoLegalMoves as the source of the list.

The second cost is the shape of the tree. Each Node owns a std::vector of child indices, and a move of a line usually has a single continuation, so nearly every node that has a continuation allocates a vector to hold one number. I replace the vector with three indices: FirstChild, LastChild and NextSibling. Node 0 is the root and is never anyone's child or sibling, so 0 can safely mean that there is none. LastChild lets AddChild append in constant time and keeps the children in the order they were added, with the line's own continuation first. AddChild takes its reference to the parent only after push_back, because push_back may move the nodes.

The third cost is in Emit. It passes child.Comment to a by-value Text parameter, so every comment is copied although the tree is not needed afterwards. It also calls itself for every child, so the call depth equals the length of the longest path from the root. For a game with a very long main line, that is one stack frame per move, each holding an XqfRecord. The records vector also grows step by step, although FNodes already gives its final size.

I make Emit a loop that reserves FNodes.size() records and moves each comment out of its node. It always goes to the first child if there is one. If the node also has a sibling, that sibling waits on a small vector of pending indices until the continuation is finished. The root then needs no special treatment, because it holds the move 0 to 0 and has no sibling. Its record gets the same arguments and the same two random bytes, in the same order, as the block in Make that builds it now. Make can therefore drop that block.

For example, suppose node 1 is the first main move, node 2 an alternative to it without a continuation, and node 3 the move that continues node 1. Today Make writes the root, Emit(0) writes node 1 with both flags set, the recursive call writes node 3, and control returns to write node 2. The new loop writes node 0, goes to node 1, puts 2 on the pending vector, writes node 3, finds neither child nor sibling, takes 2 back and writes it. The order is 0, 1, 3, 2 in both cases, and the flags are the same because a child or sibling index is nonzero exactly when the old tests were true.

Because Emit moves the comments away, it leaves the tree usable only once. That is fine here, since Make calls it last and then returns the game, but the declaration should say so. The algorithm header is included for std::find, which goes away with the taken check, and std::erase and std::erase_if come with the vector header. The file already includes std::span and so is built as C++20, which is what those two functions need.

A test should pin down that the result is unchanged. The most useful check compares the built image for a few fixed seeds with the image from before, using a high VariationPercent and CommentPercent so that nested alternatives and moved comments are exercised. A MainLine of 0 should still give a single root record without a continuation. The generator should also be in the same state after the call, since callers such as the collection builder go on drawing from it, for instance for RandomMaskText.

@@ -8,7 +8,6 @@
  */
 #include "testing/random_game.h"
 
-#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,7 +22,11 @@
 struct Node {
   pelorin::Move M;
   Text Comment;
-  std::vector<size_t> Children;  // the line's own continuation first
+  // The children as a linked list of node numbers, the line's own continuation
+  // first. Node 0 is the root and nobody's child, so 0 stands for "none".
+  size_t FirstChild = 0;
+  size_t LastChild = 0;
+  size_t NextSibling = 0;
 };
 
 class GameMaker {
@@ -44,12 +47,15 @@
   // with alternatives nested `depth` deep.
   void Line(size_t parent, Board board, Side side, int32_t length,
             int32_t depth);
-  // A random move of `side` that takes no king and is none of `taken`.
-  bool PickMove(const Board& board, Side side,
-                const std::vector<pelorin::Move>& taken, pelorin::Move& move);
+  // The moves of `side` that take no king, in the board's order.
+  static std::vector<pelorin::Move> Candidates(const Board& board, Side side);
+  // A random one of `moves`; false, with nothing rolled, when there is none.
+  bool PickMove(const std::vector<pelorin::Move>& moves, pelorin::Move& move);
   // A node for `move` after `parent`, its comment by chance; its number.
   size_t AddChild(size_t parent, pelorin::Move move);
-  void Emit(size_t node, std::vector<XqfRecord>& records);
+  // Writes the whole tree, root included. Moves the comments out of the nodes,
+  // so it can run only once.
+  void Emit(std::vector<XqfRecord>& records);
 
   std::mt19937_64& FRandom;
   const RandomGameOptions& FOptions;
@@ -75,21 +81,19 @@
   return text;
 }
 
-bool GameMaker::PickMove(const Board& board, Side side,
-                         const std::vector<pelorin::Move>& taken,
+std::vector<pelorin::Move> GameMaker::Candidates(const Board& board,
+                                                 Side side) {
+  std::vector<pelorin::Move> moves = board.PseudoLegalMoves(side);
+  // Filtered in place. The order must stay, since a roll picks by index.
+  std::erase_if(moves, [&board](const pelorin::Move& m) {
+    const uint8_t target = board.PieceAt(m.To);
+    return target != Board::kNone && KindOfPiece(target) == PieceKind::King;
+  });
+  return moves;
+}
+
+bool GameMaker::PickMove(const std::vector<pelorin::Move>& moves,
                          pelorin::Move& move) {
-  std::vector<pelorin::Move> moves;
-  for (const pelorin::Move m : board.PseudoLegalMoves(side)) {
-    const uint8_t target = board.PieceAt(m.To);
-    // Moves onto a king are dropped, and so are moves already used from this position, so an
-    // alternative never repeats a sibling.
-    if (target != Board::kNone && KindOfPiece(target) == PieceKind::King) {
-      continue;
-    }
-    if (std::find(taken.begin(), taken.end(), m) != taken.end())
-      continue;
-    moves.push_back(m);
-  }
   if (moves.empty())
     return false;
   move = moves[static_cast<size_t>(Roll(static_cast<int32_t>(moves.size())))];
@@ -100,32 +104,40 @@
 size_t GameMaker::AddChild(size_t parent, pelorin::Move move) {
   const size_t node = FNodes.size();
   FNodes.push_back(
-      {move, Chance(FOptions.CommentPercent) ? Comment() : "", {}});
-  FNodes[parent].Children.push_back(node);
+      {move, Chance(FOptions.CommentPercent) ? Comment() : ""});
+  // Taken only now: push_back may have moved the nodes.
+  Node& above = FNodes[parent];
+  if (above.LastChild == 0)
+    above.FirstChild = node;
+  else
+    FNodes[above.LastChild].NextSibling = node;
+  above.LastChild = node;
   return node;
 }
 
 void GameMaker::Line(size_t parent, Board board, Side side, int32_t length,
                      int32_t depth) {
   for (int32_t i = 0; i < length; ++i) {
-    std::vector<pelorin::Move> taken;
+    // Listed once per position, however many alternatives follow.
+    std::vector<pelorin::Move> moves = Candidates(board, side);
     pelorin::Move move;
-    if (!PickMove(board, side, taken, move))
+    if (!PickMove(moves, move))
       return;
-    taken.push_back(move);
     const size_t node = AddChild(parent, move);
     // Alternatives to this move, each a line of its own from the same
     // position; fewer the deeper they nest.
+    pelorin::Move last = move;
     while (depth < 3 && Chance(FOptions.VariationPercent / (depth + 1))) {
-      pelorin::Move other;
-      if (!PickMove(board, side, taken, other))
+      // The move played last leaves the list only when another is wanted, so an alternative
+      // never repeats a sibling and a move without alternatives costs nothing here.
+      std::erase(moves, last);
+      if (!PickMove(moves, last))
         break;
-      taken.push_back(other);
-      const size_t alternative = AddChild(parent, other);
+      const size_t alternative = AddChild(parent, last);
       // The alternative is played on a copy, so the main move below still starts from the
       // unchanged position.
       Board after = board;
-      after.Play(other);
+      after.Play(last);
       Line(alternative, after, Opponent(side), Roll(FOptions.LongestVariation),
            depth + 1);
     }
@@ -135,18 +147,35 @@
   }
 }
 
-void GameMaker::Emit(size_t node, std::vector<XqfRecord>& records) {
-  const std::vector<size_t>& children = FNodes[node].Children;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Node& child = FNodes[children[i]];
-    XqfRecord r = Move(child.M.From, child.M.To, !child.Children.empty(),
-                       i + 1 < children.size(), child.Comment);
+void GameMaker::Emit(std::vector<XqfRecord>& records) {
+  records.reserve(FNodes.size());
+  // Siblings that wait until the continuation before them is written. A loop with this list
+  // keeps the call depth constant, however long a line is.
+  std::vector<size_t> pending;
+  size_t node = 0;
+  do {
+    Node& current = FNodes[node];
+    const size_t child = current.FirstChild;
+    const size_t sibling = current.NextSibling;
+    XqfRecord r = Move(current.M.From, current.M.To, child != 0, sibling != 0,
+                       std::move(current.Comment));
     // Random low five bits leave the 0x80, 0x40 and 0x20 flag bits of newer versions untouched.
     r.ExtraFlags = static_cast<uint8_t>(FRandom() & 0x1F);
     r.Unused = static_cast<uint8_t>(FRandom());
     records.push_back(std::move(r));
-    Emit(children[i], records);
-  }
+    if (child != 0) {
+      if (sibling != 0)
+        pending.push_back(sibling);
+      node = child;
+    } else if (sibling != 0) {
+      node = sibling;
+    } else if (!pending.empty()) {
+      node = pending.back();
+      pending.pop_back();
+    } else {
+      node = 0;
+    }
+  } while (node != 0);
 }
 
 XqfGame GameMaker::Make() {
@@ -160,18 +189,13 @@
   game.Result = static_cast<uint8_t>(Roll(5));
   // Node 0 is the root: a null move with its own optional comment, whose children are the first
   // moves.
-  FNodes.push_back({{0, 0}, Chance(30) ? Comment() : "", {}});
+  FNodes.push_back({{0, 0}, Chance(30) ? Comment() : ""});
   // The builder's squares are in the board's piece order.
   game.Squares = FOptions.Squares;
   // Red moves first nine times in ten.
   Line(0, Board(FOptions.Squares), Chance(90) ? Side::Red : Side::Black,
        FOptions.MainLine, 0);
-  XqfRecord root =
-      Move(0, 0, !FNodes[0].Children.empty(), false, FNodes[0].Comment);
-  root.ExtraFlags = static_cast<uint8_t>(FRandom() & 0x1F);
-  root.Unused = static_cast<uint8_t>(FRandom());
-  game.Records.push_back(std::move(root));
-  Emit(0, game.Records);
+  Emit(game.Records);
   return game;
 }
 
